When a seeded picture or link fails its checks, the test output does not say enough about where the bad address came from. An address that several answers share is reported only with the last place it was met, and a picture that cannot be fetched, has the wrong type or does not decode is reported with no place at all. The failures of these address checks should name the places that carry the address, shortened sensibly when there are very many, so that whoever reads the output can find the seed data to correct. What is checked should stay the same.

The checks in these tests rest on `collectAddresses`, which walks a JSON answer and stores each string that `looksLikeAddress` accepts in a `QMap<QString, QString>`. The key is the address and the value is the place where it was found. The map serves two purposes: it removes duplicates, and it supplies the second half of a failure message. It does the first well. The second suffers, because the map has room for only one place per address.

The loss happens at `out.insert(value.toString(), where)`. `QMap::insert` replaces the value when the key already exists, and the comment above the call says so: a failure message names the last place. The seeded-address test reads many lists before it checks any address, and its own comment explains that a picture shared by several lists is fetched only once. Shared addresses are therefore an expected case, and for them the message leaves out every place but one.

The second gap is in the loop that fetches the pictures. The checks on the scheme, host and port print `it.value()`, so they give at least one place. The checks on the status, the content type and the decoded image print the address but no place. A reader who sees a picture answered with the wrong status learns which file is affected, but not which list names it. The origin check on a completed upload has the same gap, since it prints `it.key()` alone.

A small example shows the difference. Suppose an answer labelled `first` holds `/media/a.png` as the first element of `images` and again under `logo`, and a second array labelled `second` holds it at index 0. Under the present lines the map ends with the single place `second[0]`, because `first.images[0]` and `first.logo` have been overwritten in turn. With the places kept, the same input gives `first.images[0]`, `first.logo` and `second[0]`, in the order of the walk.

I make the value of the map a `QStringList` and append to it through `operator[]`, which creates an empty list the first time an address is met. The keys stay as they are, so duplicates are still removed and each picture is still fetched once. The number of addresses compared with 50 does not change either, because `size()` counts keys and not places. An alias, `AddressPlaces`, gives the type one name, since the collector, the message helper and the tests all need it.

I considered a `QMultiMap`, which would also keep all the places. It would make the loops visit a shared address once per place, so the same origin check would fail several times over, the pictures would be fetched repeatedly, and `size()` would count places. The threshold of 50 would then mean something weaker than it does today. A list as the map's value avoids all of this and leaves the loops over `cbegin()` and `cend()` as they stand.

Another way would be to keep the first place instead of the last by checking `contains` before inserting. That is a smaller change, but it only swaps which place is lost. If an address is wrong in one list and other lists repeat it, the reader still has to search for the others by hand. Since the walk passes every place anyway, keeping them all costs only some short strings.

Keeping all the places raises a new question, which is length. The lists are read with limits as high as 100, as in `super-admin/products?page=1&limit=100`, and one placeholder picture could stand in many of their rows. A message with a hundred paths would bury the address it is about. I therefore write out the first five places and count the remainder, so six places end with "and 1 more". Five is a judgement about readable output, not a property of the data.

The formatting belongs in one helper, `foundAt`, which takes the address and the whole collection and returns a `std::string` ready for a gtest stream. Passing the collection rather than the list of places matters for the fetch loop, which iterates over `pictures` and holds only the address there. The helper looks the places up itself, so all the call sites read alike. For an address with a single place, the text keeps the form that the origin checks print today: the address, then " at ", then the place.

Some edge cases are settled by how the helper is used. Each address passed to it in these tests comes from the same map, so the list has at least one element and the text after " at " is not empty. At exactly five places there must be no trailing count, which is why the comparison is a strict `>`. `QList::mid` clamps its length, so a shorter list needs no branch of its own. A streamed message is also evaluated only when its check fails, so a passing run does no formatting.

The conditions of the existing checks are left alone. The scheme still has to be `http`, the host `127.0.0.1` and the port that of the service, a picture still has to answer 200 with the expected kind of content type, and raster images still have to decode. Only the text after `<<` differs. For the content type I put the word "answered" before the received type, because the type now follows a list of places and would otherwise read like one more of them.

The new behaviour shows only in failure output, so a passing run would never exercise it. For that reason I pin it with direct tests of the collector and the helper. They need neither the service nor a token, so plain `TEST` cases are enough, under a suite name of their own, because gtest does not allow one suite name to mix `TEST` with a fixture. They feed small JSON values to `collectAddresses` and compare the finished text.

The first case uses the example above and adds a second address, a `name` holding `/a.png` and a number. It expects two addresses, three places for the shared one and the exact message for each, which also shows that the name and the number are not taken. Its order relies on `QJsonObject` iterating its keys in sorted order, so `images` comes before `logo`. The second case checks both sides of the limit: five equal rows are written out in full, and a sixth turns into "and 1 more".

Two comments have to follow the code. The one in the collector that says a repeated address replaces the earlier place becomes false, and the one beside the origin checks speaks of a single place. I reword both. I also include `<string>`, because the file now names `std::string` itself. `collectAddresses` sits in an unnamed namespace, so its changed parameter type cannot affect any other test source, and the callers that matter are the tests that declare the map themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zv::testing {
 namespace {
@@ -38,16 +39,32 @@
     return addressKey && text.startsWith(u'/');
 }
 
+// Each address once, with all the places it was found at, in the order they were met.
+using AddressPlaces = QMap<QString, QStringList>;
+
+// What a failed check says about an address: the address itself, then where it was found. One
+// picture may stand in every row of a long list, so only the first places are written out and the
+// rest are counted.
+std::string foundAt(const QString &address, const AddressPlaces &addresses)
+{
+    constexpr qsizetype shownPlaces = 5;
+    const QStringList places = addresses.value(address);
+    QString text = address + QStringLiteral(" at ") + places.mid(0, shownPlaces).join(QStringLiteral(", "));
+    if (places.size() > shownPlaces)
+        text += QStringLiteral(" and %1 more").arg(places.size() - shownPlaces);
+    return text.toStdString();
+}
+
 // Every string of an answer that is an address, with where it was found.
-void collectAddresses(const QJsonValue &value, const QString &where, const QString &key, QMap<QString, QString> &out)
+void collectAddresses(const QJsonValue &value, const QString &where, const QString &key, AddressPlaces &out)
 {
     // Strings are judged, arrays and objects are walked further; numbers, booleans and null end
     // the walk.
     if (value.isString()) {
-        // An address met again replaces the earlier place, so a failure message names the last
-        // one.
+        // An address met again gains one more place, so a failure message is not limited to the
+        // last one.
         if (looksLikeAddress(key, value.toString()))
-            out.insert(value.toString(), where);
+            out[value.toString()].append(where);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         // Elements keep the key of their array, so a string in "images" is still judged as a
@@ -59,6 +76,44 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             collectAddresses(it.value(), where + u'.' + it.key(), it.key(), out);
     }
+}
+
+// The places show only in the messages of failed checks, so they are pinned here without a service.
+TEST(StandInAddressPlacesTest, AnAddressMetAgainKeepsItsEarlierPlaces)
+{
+    const QString shared = QStringLiteral("/media/a.png");
+    const QString other = QStringLiteral("/media/b.png");
+    const QJsonArray images{shared, other};
+    // The name and the number are no addresses and must not be collected.
+    const QJsonObject answer{{QStringLiteral("images"), images},
+                             {QStringLiteral("logo"), shared},
+                             {QStringLiteral("name"), QStringLiteral("/a.png")},
+                             {QStringLiteral("stock"), 3}};
+    AddressPlaces addresses;
+    collectAddresses(answer, QStringLiteral("first"), {}, addresses);
+    collectAddresses(images, QStringLiteral("second"), {}, addresses);
+
+    EXPECT_EQ(addresses.size(), 2);
+    EXPECT_EQ(addresses.value(shared).size(), 3);
+    EXPECT_EQ(foundAt(shared, addresses), "/media/a.png at first.images[0], first.logo, second[0]");
+    EXPECT_EQ(foundAt(other, addresses), "/media/b.png at first.images[1], second[1]");
+}
+
+TEST(StandInAddressPlacesTest, ALongListOfPlacesIsCutAndTheRestIsCounted)
+{
+    const QString address = QStringLiteral("/media/a.png");
+    QJsonArray rows;
+    for (int i = 0; i < 5; ++i)
+        rows.append(address);
+    AddressPlaces five;
+    collectAddresses(rows, QStringLiteral("rows"), {}, five);
+    // Five places are still written out in full, without a count.
+    EXPECT_EQ(foundAt(address, five), "/media/a.png at rows[0], rows[1], rows[2], rows[3], rows[4]");
+
+    rows.append(address);
+    AddressPlaces six;
+    collectAddresses(rows, QStringLiteral("rows"), {}, six);
+    EXPECT_EQ(foundAt(address, six), "/media/a.png at rows[0], rows[1], rows[2], rows[3], rows[4] and 1 more");
 }
 
 // Collects addresses from all the reads first and checks them afterwards, so a picture shared by
@@ -87,7 +142,7 @@
         {"super-admin/stores?page=1&limit=100", true},
         {"super-admin/products?page=1&limit=100", true},
     };
-    QMap<QString, QString> addresses;
+    AddressPlaces addresses;
     for (const Read &read : reads) {
         const QString path = QString::fromLatin1(read.path);
         const QJsonValue data = api(path, read.admin ? adminToken : sellerToken);
@@ -117,10 +172,10 @@
     for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
         const QUrl url(it.key());
         // An address without an origin has an empty scheme and host, so it fails here together
-        // with the place it came from.
-        EXPECT_EQ(url.scheme(), u"http") << it.key().toStdString() << " at " << it.value().toStdString();
-        EXPECT_EQ(url.host(), u"127.0.0.1") << it.key().toStdString() << " at " << it.value().toStdString();
-        EXPECT_EQ(url.port(), int(service.port())) << it.key().toStdString() << " at " << it.value().toStdString();
+        // with the places it came from.
+        EXPECT_EQ(url.scheme(), u"http") << foundAt(it.key(), addresses);
+        EXPECT_EQ(url.host(), u"127.0.0.1") << foundAt(it.key(), addresses);
+        EXPECT_EQ(url.port(), int(service.port())) << foundAt(it.key(), addresses);
         // Addresses outside the media folder, such as page links, are checked for their origin but
         // not fetched.
         if (url.path().startsWith(QLatin1String("/media/")))
@@ -134,14 +189,15 @@
             << kind;
     for (const QString &address : std::as_const(pictures)) {
         const Fetched picture = fetch(QUrl(address), sellerToken);
-        EXPECT_EQ(picture.status, 200) << address.toStdString();
+        EXPECT_EQ(picture.status, 200) << foundAt(address, addresses);
         // Only an .mp4 ending stands for a video; everything else must be answered as an image.
         const QByteArray kind = address.endsWith(QLatin1String(".mp4")) ? "video/" : "image/";
-        EXPECT_TRUE(picture.contentType.startsWith(kind)) << address.toStdString() << " " << picture.contentType.toStdString();
+        EXPECT_TRUE(picture.contentType.startsWith(kind))
+            << foundAt(address, addresses) << " answered " << picture.contentType.toStdString();
         // Status and type would also pass for a damaged file, so raster pictures are decoded. SVG
         // is left out, as QImage reads it only with an extra plugin.
         if (kind == "image/" && !picture.contentType.startsWith("image/svg"))
-            EXPECT_FALSE(QImage::fromData(picture.body).isNull()) << address.toStdString();
+            EXPECT_FALSE(QImage::fromData(picture.body).isNull()) << foundAt(address, addresses);
     }
 }
 
@@ -195,13 +251,13 @@
 
     const QJsonValue done = api(QStringLiteral("products/%1/uploads/complete").arg(id), sellerToken, "POST",
                                 QJsonObject{{QStringLiteral("uploadId"), uploadId}});
-    QMap<QString, QString> addresses;
+    AddressPlaces addresses;
     collectAddresses(done, QStringLiteral("complete"), {}, addresses);
     QString uploaded;
     // Each address in the answer must be on the service's origin; the one that ends in the sent
     // file name is the upload itself.
     for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
-        EXPECT_TRUE(it.key().startsWith(service.origin() + u'/')) << it.key().toStdString();
+        EXPECT_TRUE(it.key().startsWith(service.origin() + u'/')) << foundAt(it.key(), addresses);
         if (it.key().endsWith(QLatin1String("/red.png")))
             uploaded = it.key();
     }
